videogen sets the length of a video only as a frame count. Anyone who wants ten seconds must multiply by the frame rate by hand, which is awkward at rates such as 30000/1001, and must redo it whenever `--fps` changes. Add a `--duration SECONDS` option that takes whole seconds and uses the frame rate in force once the whole command line is read, wherever `--fps` stands. A part frame counts as a full one. If `--frames` is also given, the later of the two decides. A duration that yields no usable frame count should be refused with status 2. The usage texts should mention the option.

Today the only option that sets the length is `--frames`, which `ParseOption` reads straight into `recipe.frameCount`. Someone who thinks in seconds has to do the conversion outside the tool. `--duration 10` currently falls through `ParseOption` as an unknown name, so the program prints `videogen: bad option --duration` and returns 2. The recipe already holds everything the conversion needs, because `fpsNumerator` and `fpsDenominator` sit beside `frameCount`.

The main difficulty is the order of the options. `ParseOption` handles one name and value at a time, so computing the frame count as soon as `--duration` is read would use whatever rate happened to be set by then. `--duration 10 --fps 25` would give 300 frames at the default 30 fps, which is twelve seconds at 25 fps. I therefore keep the seconds aside while the options are read and convert them in `main` after the loop. Both orders of those two options then give 250 frames.

The seconds do not belong in `VideoRecipe`. That struct is declared in the header, and the encoder only needs a frame count. A local `std::optional<int>` in `main`, passed to `ParseOption` by reference, is enough. I prefer it to a plain `int` with 0 meaning "not given", because then `--duration 0` would look the same as no duration and would silently produce the default 10 frames. The file already relies on structured bindings and `std::from_chars`, so `std::optional` asks for no newer language version.

The loop's comment says that a repeated option overrides the earlier one, and I want the same rule between `--frames` and `--duration`, since both set the length. Reading `--frames` therefore clears any duration held so far. `--duration 5 --frames 20` gives 20 frames, while `--frames 20 --duration 5` gives 150 at the default rate. Rejecting the pair would also be possible, but it would be stricter than the way the command line treats repetition now.

Fractional rates need a rounding rule. Ten seconds at 30000/1001 fps is about 299.7 frames. Truncating gives 299, which is slightly shorter than what was asked for, so I round up and get 300. When the division is exact, as with 25 fps, rounding up adds nothing. The arithmetic stays in integers: the product of two positive `int` values fits in `long long`, even with the denominator added for the rounding, so no floating-point error can push an exact result up by one frame.

The conversion also has to refuse some input. A zero or negative duration has no sensible frame count, and a zero denominator from `--fps` would cause a division by zero. A count above the largest `int` cannot be stored in `frameCount`: 100000000 seconds at 30 fps would need three billion frames. In these cases `main` prints the duration together with the rate, because either of them may be the cause, and returns 2, the status the program already uses for a bad command line. The comment above `ParseOption` says that ranges are judged when the video is encoded, so it has to name this exception.

Without `--duration` the optional stays empty, the conversion is skipped, and `frameCount` reaches `WriteVideoFile` as it does now. The value goes through `ParseInt`, so `--duration 2.5` is reported as a bad option, which fits an option defined in whole seconds. I have not looked at how the encoder derives the length of the sound track. It probably follows the frame count and the rate, and that should be checked once on a generated file.

A test should run the tool and count the frames in the output. The useful cases are `--duration 10` with `--fps 25` on either side of it, ten seconds at 30000/1001 to pin the rounding, and `--frames` combined with `--duration` in both orders. It should also check that durations of 0 and -1, and any duration combined with `--fps 30/0`, end with status 2.

@@ -1,12 +1,15 @@
 // videogen: writes an Ogg Theora video with a Vorbis tone from command-line settings.
 //   videogen OUTPUT [--size WxH] [--frames N] [--fps N[/D]] [--picture solid|testcard|motion|alpha]
 //                   [--colour R,G,B] [--audio-channels N] [--audio-rate HZ] [--tone HZ] [--quality Q]
-//                   [--keyframe-interval N]
+//                   [--keyframe-interval N] [--duration SECONDS]
+// --frames and --duration both set the length of the video; the later one counts.
 #include "VideoGenerator.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace
@@ -54,14 +57,36 @@
     return true;
 }
 
+// Sets the frame count that fills the given seconds at the recipe's frame rate. A part frame counts
+// as a full one: 1 second at 30000/1001 fps is 29.97 frames and gives 30. Returns false, with the
+// recipe unchanged, if the seconds or the rate are not positive or the count is too big for int.
+bool ApplyDuration(int seconds, videogen::VideoRecipe& recipe)
+{
+    if (seconds <= 0 || recipe.fpsNumerator <= 0 || recipe.fpsDenominator <= 0)
+        return false;
+    const long long scaled = static_cast<long long>(seconds) * recipe.fpsNumerator;
+    const long long frames = (scaled + recipe.fpsDenominator - 1) / recipe.fpsDenominator;
+    if (frames > std::numeric_limits<int>::max())
+        return false;
+    recipe.frameCount = static_cast<int>(frames);
+    return true;
+}
+
 // Returns false for an unknown name and for an unreadable value alike. Ranges are not judged here
-// but when the video is encoded.
-bool ParseOption(const std::string& name, const std::string& value, videogen::VideoRecipe& recipe)
+// but when the video is encoded, or for the duration when ApplyDuration turns it into frames.
+bool ParseOption(const std::string& name, const std::string& value, videogen::VideoRecipe& recipe,
+                 std::optional<int>& duration)
 {
     if (name == "--size")
         return ParsePair(value, 'x', recipe.width, recipe.height);
     if (name == "--frames")
+    {
+        // Drops an earlier --duration, which would otherwise replace this count in the end.
+        duration.reset();
         return ParseInt(value, recipe.frameCount);
+    }
+    if (name == "--duration")
+        return ParseInt(value, duration.emplace());
     if (name == "--fps")
     {
         // Set back first, so that "--fps 25" after "--fps 30000/1001" means 25/1 and not 25/1001.
@@ -101,19 +126,28 @@
     {
         std::fprintf(stderr, "usage: videogen OUTPUT [--size WxH] [--frames N] [--fps N[/D]] "
                              "[--picture solid|testcard|motion|alpha] [--colour R,G,B] [--audio-channels N] "
-                             "[--audio-rate HZ] [--tone HZ] [--quality Q] [--keyframe-interval N]\n");
+                             "[--audio-rate HZ] [--tone HZ] [--quality Q] [--keyframe-interval N] "
+                             "[--duration SECONDS]\n");
         return 2;
     }
     videogen::VideoRecipe recipe;
+    std::optional<int> duration;
     // Options come in pairs of name and value. The count is tested before argv[i + 1] is read, so
     // a last name without a value is reported as bad; a repeated option overrides the earlier one.
     for (int i = 2; i < argc; i += 2)
     {
-        if (i + 1 >= argc || !ParseOption(argv[i], argv[i + 1], recipe))
+        if (i + 1 >= argc || !ParseOption(argv[i], argv[i + 1], recipe, duration))
         {
             std::fprintf(stderr, "videogen: bad option %s\n", argv[i]);
             return 2;
         }
+    }
+    // Only now is the frame rate final, as --fps may come after --duration.
+    if (duration && !ApplyDuration(*duration, recipe))
+    {
+        std::fprintf(stderr, "videogen: no usable frame count for --duration %d at %d/%d fps\n", *duration,
+                     recipe.fpsNumerator, recipe.fpsDenominator);
+        return 2;
     }
     std::string error;
     if (!videogen::WriteVideoFile(recipe, argv[1], error))
